The closing table of the string benchmark compares script strings with the two standard baselines by elapsed time only. On a shared machine, one run that loses the processor for a while skews its ratios, and the steadier figures have to be worked out by hand from the report above. Please have the program also print the ratios by CPU time, and keep the existing elapsed-time table as it is.

After the benchmarks finish, main prints one heading and then a row for each combination of operation and size. The `time` lambda builds a run name such as `Create_RValue/0` and passes it to `reporter.Time`, so both ratios in a row come from elapsed time. Elapsed time includes any period in which the benchmark thread was waiting for a processor. The three runs behind a row execute one after another, so a disturbance during one of them does not cancel out in the division.

`RatioReporter` already keeps what is needed. For each iteration run it stores the adjusted CPU time beside the adjusted real time, and `CpuTime` returns the mean under the same name that `Time` takes. Its own comment calls that figure steadier on a shared machine. Nothing new has to be measured, and the second set of ratios describes the same runs as the first.

I wrap the existing loops in one more loop over a `cpu` flag, which selects the heading's wording and the reporter call. Simply switching `Time` to `CpuTime` would be shorter, but it would change what the present table means and make its numbers incomparable with earlier output. Two more columns per row would alter the row text and make an already long line harder to read. A separate second table leaves the first one alone: with the label "time", the heading expands to exactly the text printed now, and the row format string stays the same. A command-line switch seems unnecessary for four more rows, and `RunBenchmarks` returns false for arguments the benchmark library does not know, so a switch would also need handling before that call.

As an example, suppose the short Create runs take 30 ns elapsed for the script string, 20 ns for `std::string` and 40 ns for the shared pointer, while their CPU times are 20, 20 and 40 ns because the first run was interrupted. The present lines print 1.50 and 0.75, which suggests that the script string is slower than `std::string`. The new lines print that same row and then, in the CPU table, 1.00 and 0.50. On a quiet machine the two tables should nearly agree, so a clear gap between them is itself a hint that the elapsed figures were disturbed.

The guard that skips a row when any of its three times is not positive now applies to both tables. A run left out by a filter gives 0 from either reporter call, so its row is missing from both, and a CPU time of 0 cannot become a divisor. Each heading still prints even if no row follows, as the single heading does today. The comment at the top of the file has to mention both kinds of time. There is little to pin down in an automated test, since the values depend on the machine. What is worth checking by hand is that the first table keeps its text, and that the CPU ratios match the CPU column of the console report.

@@ -1,5 +1,6 @@
 // Shared script strings against std::string and std::shared_ptr<std::string>: create, copy and
-// release. Prints each operation's time as a ratio to both baselines, measured in the same run.
+// release. Prints each operation's time, elapsed and CPU, as a ratio to both baselines, measured in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -128,16 +129,25 @@
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
 
-    std::printf("\nscript string time / baseline time (below 1: the script string is faster)\n");
-    for (const char* operation : {"Create", "CopyRelease"})
-        for (const char* size : {"0", "1"})
-        {
-            auto time = [&](const char* kind)
-            { return reporter.Time(std::string(operation) + "_" + kind + "/" + size); };
-            double ours = time("RValue"), text = time("StdString"), shared = time("SharedPtr");
-            if (ours <= 0 || text <= 0 || shared <= 0) continue;
-            std::printf("%-12s %-5s  vs std::string %5.2f   vs shared_ptr<std::string> %5.2f\n", operation,
-                        *size == '0' ? "short" : "long", ours / text, ours / shared);
-        }
+    // Elapsed time first, then the CPU time of the same runs: steadier on a shared machine.
+    for (const bool cpu : {false, true})
+    {
+        const char* label = cpu ? "CPU time" : "time";
+        std::printf("\nscript string %s / baseline %s (below 1: the script string is faster)\n",
+                    label, label);
+        for (const char* operation : {"Create", "CopyRelease"})
+            for (const char* size : {"0", "1"})
+            {
+                auto time = [&](const char* kind)
+                {
+                    const std::string name = std::string(operation) + "_" + kind + "/" + size;
+                    return cpu ? reporter.CpuTime(name) : reporter.Time(name);
+                };
+                double ours = time("RValue"), text = time("StdString"), shared = time("SharedPtr");
+                if (ours <= 0 || text <= 0 || shared <= 0) continue;
+                std::printf("%-12s %-5s  vs std::string %5.2f   vs shared_ptr<std::string> %5.2f\n",
+                            operation, *size == '0' ? "short" : "long", ours / text, ours / shared);
+            }
+    }
     return 0;
 }
